Start-up assembles the shell in two passes. The hooks and log levels are first collected in a holder, and then copied one by one into the options that the shell really takes. Adding a hook means touching three places. The quit-signal hook already skips the holder, and the setup hook is filled in only after the context exists, although the holder's comment says otherwise. Please restructure this so that each hook is stated once, and so that the log's settings are decided in one place. Start-up order, log levels, log location, hooks and exit codes must stay exactly as they are.

The present code describes the shell twice. `run` fills a `ShellBuilder`, which has a `log::Config` and five hooks: `on_second_instance`, `setup`, `invoke_handler`, `on_page_load` and `on_page_painted`. It then passes the builder to `run_shell`, which moves each of those hooks into the field of the same name in `platform::DesktopShellOptions`. The builder adds no behaviour of its own between those two steps.

The cost shows whenever a hook is added or read. Each hook in the builder appears as a member of the struct, as an assignment in `run` and as a `std::move` in `run_shell`. If the assignment or the move is forgotten, the result still compiles, because an empty `std::function` is a valid value for the field. The mistake would appear only at run time, as a hook that never fires.

The structure has already drifted from its own description. The comment on `ShellBuilder` says that it holds what `run` registers before the context exists, but `builder.setup` is assigned after `build_context_on_big_stack` has returned, because it needs the window icon from the context. `on_quit_signal` is not in the builder at all and is set directly in `run_shell`. So a reader who wants to know which hooks the program installs has to look in both functions.

The log settings are split in the same way. The global level and the three target levels are set in `run`, while the folder and the file name are set in `run_shell`, just before `log::init`. Nothing requires that split. The levels are constants, and the rest depends only on the configuration inside the context and the user's environment, so all of it can be decided once the context is there.

The root cause is that the builder exists to hold things until the context is ready, and none of them needs to wait in a holder. Four of the five hooks are plain functions that can be named at any time, and the fifth depends on the context anyway. If the context is built first, the final options can be written directly and the intermediate type has no purpose left.

I therefore split the work by what is produced. `log_config` takes the `AppConfiguration` and returns the complete log settings. `setup_hook` takes the tray image and returns the hook that calls `setup_app`. `shell_options` takes the context and the command line and returns the finished `DesktopShellOptions`. What remains in `run` is the sequence: build the context, keep it, start the log, run the shell.

One alternative is to keep `ShellBuilder` and add `on_quit_signal` to it, so that it is at least complete. That would make the struct consistent, but it would also add one more field that has to be written three times. Another is to put everything into `run` as a single long function. That removes the duplication, but it mixes the log levels, the setup services and the window description with the start-up order, which is the part that matters most in `run`.

The lifetime of the context needs care. The permission check captures a raw pointer to `context.permissions`, and the window's file handler uses a pointer to the embedded files, so `shell_options` must be given an object that does not move afterwards. I keep the `static std::optional` named `kept` and its comment, but move them into `run`, and I call `shell_options` only with `*kept`. The comment on `shell_options` states that the context must outlive the run, since the signature alone does not say so.

A local variable in `run` might look sufficient, because `run_desktop_shell` returns only when the program ends. I leave the static as it is. Some work runs on threads that are never joined, such as the hotkey listener, and a static keeps the context alive until the process exits. Shortening that lifetime would be a change of behaviour, which does not belong in a restructuring. The optional also keeps the assignment form that is used now.

The order of effects has to stay the same. Today the context is moved into `kept`, then the log is initialised, and then the options are built and the shell runs. In the new `run`, `log::init` still comes after `kept` is filled and before `run_desktop_shell`. Filling the builder before the context was built only set a level, some pairs and some function objects, so nothing observable is lost when that happens later.

Take a normal start with the product name "Quillotrane" as an example. Under the present lines, `run` sets the level to Info, with Error for the clipboard target and Warn for the two HTTP targets, and `run_shell` later adds the log folder and the file name "Quillotrane.log". Under the new lines, `log_config` returns the same level, the same three pairs, the same folder and the same "Quillotrane.log". If `app_log_dir` fails, `log_dir` stays empty in both versions, and the file name is still set.

Take a failing context as the second example. Today `run` prints the error to standard error and returns `EXIT_START_FAILED`, which is 101, before `run_shell` is reached, so neither the log nor the shell starts. That check stays directly after the context is built and still comes before `log::init` and `run_desktop_shell`. The same text is printed and 101 is returned. The hooks and the log levels are simply no longer prepared for a run that never begins.

The setup hook keeps its timing as well. It captures a copy of the window icon and reads `QUILLOTRANE_WARM_UP_FALLBACK_MS` inside the lambda, when the shell calls it, and not when the options are assembled. The capture is now initialised from a parameter with a different name, `tray_icon`, so it does not shadow that parameter. The two comments that explain the page-load and page-painted hooks move next to the fields they describe. The step numbers go, because they describe the old division, and the comment at the top of the file gives the order instead.

Callers notice nothing: `run` and `on_second_instance` keep their signatures, and the program's entry still passes the command line and gets an exit code. I include `<functional>` because `setup_hook` names `std::function` in its return type. The existing tests should pass without changes. A test for this area is best aimed at results: a normal start writes its log under the product's name, a page load resets a hotkey capture, and a second start brings the window forward.

@@ -1,4 +1,7 @@
 // main/run.cpp: the program's entry and the assembly of the shell.
+//
+// run builds the application context, starts the log (log_config) and runs the shell with its
+// options (shell_options), which name every hook of the program.
 //
 // The facilities, in the order they are registered (the settings store and launch at login are the
 // settings code's own files, read and written by the setup hook and the settings commands):
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -53,16 +57,6 @@
 constexpr int EXIT_START_FAILED = 101;
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
-// What run registers on the shell before the context exists; the shell applies it with the context.
-struct ShellBuilder {
-    log::Config logging;
-    std::function<void(shell::App const&, std::vector<std::string>, std::string)> on_second_instance;
-    std::function<Result<void>(shell::App const&)> setup;
-    std::function<bool(shell::App const&, shell::Call&)> invoke_handler;
-    std::function<void(shell::App const&)> on_page_load;
-    std::function<void(shell::App const&)> on_page_painted;
-};
-
 struct ContextJob {
     app_context::AssetTable assets;
     std::optional<Result<app_context::AppContext>> context;
@@ -103,22 +97,43 @@
     return std::move(**job.context);
 }
 
-// Step 7: the shell applies the builder's facilities with the context and runs until the end.
-int run_shell(ShellBuilder builder, app_context::AppContext built, std::vector<std::string> args)
-{
-    // The context lives for the whole run: the scheme serves from its files, the bridge checks its
-    // permission set.
-    static std::optional<app_context::AppContext> kept;
-    kept = std::move(built);
-    auto const& context = *kept;
-    auto const& config = context.config;
-    shell::Folders folders(config.identifier);
-    auto logging = std::move(builder.logging);
-    if (auto log_dir = folders.app_log_dir())
+// The log's settings: the levels kept, and the folder and file named after the program. Without a
+// log folder there is no log file.
+log::Config log_config(app_context::AppConfiguration const& config)
+{
+    log::Config logging {
+        .level = log::Level::Info,
+        .target_levels = {
+            { std::string(log::CLIPBOARD), log::Level::Error },
+            { std::string(log::HTTP_CLIENT), log::Level::Warn },
+            { std::string(log::HTTP_PROTOCOL), log::Level::Warn },
+        },
+    };
+    if (auto log_dir = shell::Folders(config.identifier).app_log_dir())
         logging.log_dir = *log_dir;
     logging.file_name = config.product_name + ".log";
-    log::init(std::move(logging));
-
+    return logging;
+}
+
+// The setup hook: setup_app with the program's own services.
+std::function<Result<void>(shell::App const&)> setup_hook(platform::RgbaImage tray_icon)
+{
+    return [icon = std::move(tray_icon)](shell::App const& app) {
+        return setup_app(app, SetupServices {
+            .tray_icon = icon,
+            .send_error_log = [](shell::App const& a) { return send_error_log(a); },
+            .start_hotkey_listener = hotkeys::start_hotkey_listener,
+            .start_warm_up = [](shell::App const& a) { a.runtime().spawn([a] { run_model_warm_up(a); }); },
+            .warm_up_fallback = warm_up_fallback_from(env::get(env::QUILLOTRANE_WARM_UP_FALLBACK_MS)),
+        });
+    };
+}
+
+// Everything the shell runs with: the program's identity, its main window and its hooks. The
+// options point into context, which must stay in place until the shell has ended.
+platform::DesktopShellOptions shell_options(app_context::AppContext const& context, std::vector<std::string> args)
+{
+    auto const& config = context.config;
     auto const& window = context.main_window();
     auto const* assets = context.assets.get();
     auto const* permissions = &context.permissions;
@@ -144,14 +159,17 @@
         .permission_check = [permissions](std::string_view cmd, std::string_view label, bool local) {
             return permissions->check(cmd, label, local);
         },
-        .on_second_instance = std::move(builder.on_second_instance),
-        .setup = std::move(builder.setup),
-        .invoke_handler = std::move(builder.invoke_handler),
-        .on_page_load = std::move(builder.on_page_load),
-        .on_page_painted = std::move(builder.on_page_painted),
+        .on_second_instance = on_second_instance,
+        // The tray icon's image is the context's window icon.
+        .setup = setup_hook(context.window_icon),
+        .invoke_handler = invoke_handler,
+        // A reload during a hotkey capture would otherwise leave the shortcut ignored until restart.
+        .on_page_load = hotkeys::reset_hotkey_capture,
+        // The warm-up waits for the first paint (main/warm_up_gate.h).
+        .on_page_painted = page_painted,
         .on_quit_signal = quit_after_signal,
     };
-    return platform::run_desktop_shell(std::move(options));
+    return options;
 }
 
 } // namespace
@@ -163,42 +181,20 @@
 
 int run(std::vector<std::string> args)
 {
-    // Steps 1-4: the builder with its facilities, the setup hook and the dispatcher.
-    ShellBuilder builder;
-    builder.logging = log::Config {
-        .level = log::Level::Info,
-        .target_levels = {
-            { std::string(log::CLIPBOARD), log::Level::Error },
-            { std::string(log::HTTP_CLIENT), log::Level::Warn },
-            { std::string(log::HTTP_PROTOCOL), log::Level::Warn },
-        },
-    };
-    builder.on_second_instance = on_second_instance;
-    builder.invoke_handler = invoke_handler;
-    // A reload during a hotkey capture would otherwise leave the shortcut ignored until restart.
-    builder.on_page_load = hotkeys::reset_hotkey_capture;
-    // The warm-up waits for the first paint (main/warm_up_gate.h).
-    builder.on_page_painted = page_painted;
-
-    // Steps 5-6: the embedded files and the context, built on a thread of its own.
+    // The embedded files and the context, built on a thread of its own.
     auto context = build_context_on_big_stack(app_context::make_asset_table());
     if (!context) {
         std::fprintf(stderr, "%s\n", context.error().c_str());
         return EXIT_START_FAILED;
     }
-    // The tray icon's image is the context's window icon.
-    builder.setup = [icon = context->window_icon](shell::App const& app) {
-        return setup_app(app, SetupServices {
-            .tray_icon = icon,
-            .send_error_log = [](shell::App const& a) { return send_error_log(a); },
-            .start_hotkey_listener = hotkeys::start_hotkey_listener,
-            .start_warm_up = [](shell::App const& a) { a.runtime().spawn([a] { run_model_warm_up(a); }); },
-            .warm_up_fallback = warm_up_fallback_from(env::get(env::QUILLOTRANE_WARM_UP_FALLBACK_MS)),
-        });
-    };
-
-    // Step 7.
-    return run_shell(std::move(builder), std::move(*context), std::move(args));
+    // The context lives for the whole run: the scheme serves from its files, the bridge checks its
+    // permission set.
+    static std::optional<app_context::AppContext> kept;
+    kept = std::move(*context);
+
+    // The log starts before the shell, whose own start may already write to it.
+    log::init(log_config(kept->config));
+    return platform::run_desktop_shell(shell_options(*kept, std::move(args)));
 }
 
 } // namespace quill
